The pixel-drawing tests only ever use frames and pictures whose rows are packed tight, so the pitch always equals the width times four. Code that ignored the pitch and worked it out from the width would pass them all. Let the tests also use a frame and a picture whose rows end in spare pixels, and check that turned, smooth and upright drawing gives the same result as with tight rows. The spare pixels of the frame must be left alone. This should hold for an opaque and a half-clear picture, and existing checks must keep their meaning.

FramePixels and PicturePixels both carry a pitch separate from the width, because rows in memory may be longer than what they show. The test helpers never use that freedom. Frame allocates kSize * kSize * 4 bytes and passes kSize * 4 as its pitch, halves builds exactly four texels per row, and quad passes the literal 16 for the picture's pitch. In each of them the pitch is just the width in bytes.

That leaves a gap in what the tests can detect. If drawing computed a row's address from the width instead of the pitch, the results here would be identical. A real surface with padded rows would then come out sheared, and nothing in these helpers could show it.

I want the helpers to accept a number of spare pixels per row, defaulting to zero, rather than writing a second frame class or a second picture builder. With zero spare pixels, Frame still gets a pitch of 96 and 2304 bytes, and halves still gives 64 bytes with the same colours and alpha. Tests that use these helpers without asking for spare pixels therefore keep the data they have today.

For the frame, the pitch becomes a member, because the constructor, at and marginUntouched all need it. It has to be declared before bytes, since the size of bytes is computed from it and members are initialised in declaration order. With five spare pixels, the pitch is 29 * 4 = 116 and the buffer holds 2784 bytes. The pixel at (3, 1) then starts at byte 128, whereas the present formula gives 108, which is a spare pixel at the end of row 0.

marginUntouched can cover the spare pixels with one changed bound. Its condition already treats any x from kSize - 2 upwards as margin, so letting x run to pitch / 4 includes columns 24 to 28 when there are five spare pixels. The constructor fills the whole buffer with the frame's colour, so those columns have a known value to compare against. Without spare pixels the bound is still 24.

For the picture, I make the spare texels clear while the four real texels keep the requested alpha. A different alpha matters for PixelRuns::of, which reads alpha to decide where a row shows and where it is opaque. If the spare texels had the same alpha as the picture, runs built from wrongly addressed rows would look correct. With three spare texels the pitch is 28, and a reader that assumed 16 would start row 1 at byte 16, the first spare texel, and find it clear where the picture is red.

quad has to find the pitch of whatever picture it receives. Adding another parameter would let a test pass a value that disagrees with the buffer. The pictures quad draws are four rows deep, as the height it passes says, so a quarter of the byte count is the pitch: 64 bytes give 16 and 112 bytes give 28.

The new test draws the same things into a tight frame from a tight picture and into a padded frame from a padded one, then compares the two frames pixel by pixel. I prefer that to a list of expected colours, because the property wanted is precisely that padding makes no difference, and it needs no assumption about rounding. The padded frame also goes through marginUntouched after each step, so a write into the spare columns that changes them is caught even though the comparison itself covers only the 24 visible columns.

The steps take the different ways of drawing in turn. A turned picture reaches past all four edges and uses the nearest texel, which exercises the cut at the bounds. An upright one is stretched with smooth sampling, where a neighbour taken from beyond the fourth texel would mix in a clear value. A copy at x = 20 is four pixels wide while the frame's right bound is 22, so its last two columns must be cut. The last copy uses runs computed separately for the tight and the padded picture.

I run all of this at alpha 255 and at alpha 128, since opaque runs can be copied as they are while half-clear ones have to be mixed. Both frames receive the same sequence, so drawing later steps over earlier ones is harmless, and a message naming the step and the pixel tells where they first part. The expectations rest on the documented meaning of the pitch and the bounds, so I expect the test to pass with the drawing code as it is.

@@ -15,35 +15,40 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// A frame of one colour with a margin of two pixels all round that drawing must leave alone.
+// A frame of one colour with a margin of two pixels all round that drawing must leave alone, as it must
+// the `spare` pixels that follow each row in memory.
 struct Frame {
     static constexpr int kSize = 24;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize * kSize * 4);
+    int pitch;  // declared before `bytes`, whose size comes from it
+    std::vector<uint8_t> bytes;
     FramePixels pixels;
-    explicit Frame(Pixel colour, bool blueFirst = false) {
+    explicit Frame(Pixel colour, bool blueFirst = false, int spare = 0)
+        : pitch((kSize + spare) * 4), bytes(static_cast<size_t>(pitch) * kSize) {
         for (size_t i = 0; i < bytes.size(); i += 4)
             std::copy(colour.begin(), colour.end(), bytes.begin() + static_cast<long>(i));
-        pixels = {bytes.data(), kSize * 4, 2, 2, kSize - 2, kSize - 2, blueFirst};
+        pixels = {bytes.data(), pitch, 2, 2, kSize - 2, kSize - 2, blueFirst};
     }
     Pixel at(int x, int y) const {
-        const uint8_t* p = &bytes[(static_cast<size_t>(y) * kSize + x) * 4];
+        const uint8_t* p = &bytes[static_cast<size_t>(y) * pitch + x * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     bool marginUntouched(Pixel colour) const {
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+            for (int x = 0; x < pitch / 4; ++x)
                 if ((x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2) && at(x, y) != colour) return false;
         return true;
     }
 };
 
-// A 4×4 picture: red on its left half, blue on its right, all of it at `alpha`.
-std::vector<uint8_t> halves(uint8_t alpha) {
-    std::vector<uint8_t> rgba(4 * 4 * 4);
+// A 4×4 picture: red on its left half, blue on its right, all of it at `alpha`. Each row is followed in
+// memory by `spare` clear texels that are no part of the picture.
+std::vector<uint8_t> halves(uint8_t alpha, int spare = 0) {
+    const int across = 4 + spare;
+    std::vector<uint8_t> rgba(across * 4 * 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &rgba[(y * 4 + x) * 4];
-            p[0] = x < 2 ? 255 : 0, p[1] = 0, p[2] = x < 2 ? 0 : 255, p[3] = alpha;
+        for (int x = 0; x < across; ++x) {
+            uint8_t* p = &rgba[(y * across + x) * 4];
+            p[0] = x < 2 ? 255 : 0, p[1] = 0, p[2] = x < 2 ? 0 : 255, p[3] = x < 4 ? alpha : 0;
         }
     return rgba;
 }
@@ -55,7 +60,9 @@
           bool blend = true, bool smooth = false) {
     const Vec2 spanned[3] = {corners[0], corners[1], corners[3]};
     const Vec2 uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
-    drawMappedPicture(frame.pixels, {rgba.data(), 16, 4, 4}, spanned, uvs, true, tint, blend, smooth);
+    // Four rows, so a quarter of the bytes is one row with its spare texels.
+    const int pitch = static_cast<int>(rgba.size()) / 4;
+    drawMappedPicture(frame.pixels, {rgba.data(), pitch, 4, 4}, spanned, uvs, true, tint, blend, smooth);
 }
 
 TEST(FramePixels, ATurnedPictureLandsWhereItsCornersSayAndStaysInsideTheBounds) {
@@ -188,5 +195,36 @@
     EXPECT_EQ(frame.at(10, 2), (Pixel{64, 160, 90, 255})) << "opaque";
 }
 
+TEST(FramePixels, SparePixelsAtTheEndsOfRowsStayOutOfTheDrawing) {
+    // The same drawing from tight rows to tight rows and from padded rows to padded rows.
+    const Vec2 turned[4] = {{12, -8}, {32, 12}, {12, 32}, {-8, 12}};  // past all four edges
+    const Vec2 upright[4] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+    for (const uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const std::vector<uint8_t> tight = halves(alpha), spaced = halves(alpha, 3);
+        const PicturePixels tightPicture{tight.data(), 16, 4, 4}, spacedPicture{spaced.data(), 28, 4, 4};
+        const PixelRuns tightRuns = PixelRuns::of(tightPicture), spacedRuns = PixelRuns::of(spacedPicture);
+        Frame packed(kGrey), padded(kGrey, false, 5);
+        auto expectAlike = [&](const char* what) {
+            for (int y = 0; y < Frame::kSize; ++y)
+                for (int x = 0; x < Frame::kSize; ++x)
+                    EXPECT_EQ(padded.at(x, y), packed.at(x, y)) << what << " at " << x << ", " << y;
+            EXPECT_TRUE(padded.marginUntouched(kGrey)) << what;
+        };
+        quad(packed, tight, turned);
+        quad(padded, spaced, turned);
+        expectAlike("turned");
+        quad(packed, tight, upright, {}, true, true);
+        quad(padded, spaced, upright, {}, true, true);
+        expectAlike("stretched smoothly");
+        copyPicture(packed.pixels, tightPicture, nullptr, 0, 0, 4, 4, 20, 9, true);
+        copyPicture(padded.pixels, spacedPicture, nullptr, 0, 0, 4, 4, 20, 9, true);
+        expectAlike("copied over the right edge");
+        copyPicture(packed.pixels, tightPicture, &tightRuns, 0, 0, 4, 4, 10, 10, true);
+        copyPicture(padded.pixels, spacedPicture, &spacedRuns, 0, 0, 4, 4, 10, 10, true);
+        expectAlike("copied by its runs");
+    }
+}
+
 }  // namespace
 }  // namespace hr::testing
